When the system itself keeps a browser store from being read, the reason we report is vague or wrong. A failed read of the store's header passes silently, and the store is treated as one that is not in WAL mode. A failed read of its journal counts as "not hot". SQLite's own "disk I/O error" and "unable to open database file" name no cause. The log line built from `lastFailure()` should carry the system's reason where one is known. A store whose header cannot be read should fail to open, in either mode, instead of being opened on a guess.

Three kinds of failure lose their cause on the way to `lastFailure()`. The first is in `readHeader`, where `pread` returns -1 on an error and the only test is `n < 20`. An error therefore takes the same exit as a file too short to be a store. The caller gets a default `StoreHeader` with `wal` false and `expectedBytes` 0, and nothing tells it that these values are a guess.

That guess matters because `readPlan` branches on `header.wal`. A WAL store whose header could not be read is planned as a rollback-journal store, so the code looks for a "-journal" and may choose to open the store in place. The header of this class promises that a WAL store is never opened in place for reading, because that would write its "-shm". If the read error is transient, SQLite may succeed a moment later and break that promise. If it is permanent, the failure only surfaces later, in vaguer words.

Take a store on a failing disk where `pread` sets `EIO`. At present `n` is -1, `readHeader` returns `wal` false, and the open carries on. With a `why` field in `StoreHeader`, `readHeader` fills it from `strerror(errno)` and `openInFolder` refuses straight away with "its header: Input/output error". A short file still gives a non-negative `n`, so it keeps its present path and SQLite judges it as before.

The refusal comes before the split on `OpenMode`, so it applies to `ReadWrite` as well. That is a visible change for the cleaners: such an open may succeed today, because SQLite probably reads the file only when a statement runs, and then the statement fails. `trace_cleaning.cpp` logs a non-empty `lastFailure()` as a refusal, so a cleaner gets a usable line from the failed open.

The second kind is the journal. `isHotJournal` returns true only when `pread` yields 1 and the byte is non-zero, so an error looks like a zeroed header. I considered counting an unreadable journal as hot, which would send it to the private copy, where copying would probably fail too. The message would then begin with "hot journal", though, and we do not know that. An out parameter for the reason says what happened, and `PrivateStoreCopy::make` already reports its failures that way.

The order of the checks in `readPlan` needs care. Today a hot journal leads to a private copy only when `lockedByAnother` says no, because a locked store means that another program's write is in progress and SQLite can work around it. An unreadable journal should get the same treatment, so the lock is still asked about after the journal has been read, and a locked store is still left to SQLite. Only an unlocked store with an unreadable journal is refused, with "its journal: " and the system's reason. A missing or cold journal, or an empty store, returns the same default plan without asking about the lock.

The third kind is in `describe`. `SQLITE_CANTOPEN` and `SQLITE_IOERR` have no case of their own, so they fall to `default` and return the library's bare message. SQLite keeps the system error number behind these two codes, and `sqlite3_system_errno` returns it. If SQLite cannot open the file because the process is out of descriptors, the present text is "unable to open database file". The new text is "unable to open database file: Too many open files". The library's words stay in front, so anything that matches on the start of the message still matches.

That error number is only as good as the moment at which SQLite takes it. A short read is an I/O error to SQLite but sets no `errno`, and a refused symbolic link likewise need not come from a failing system call. In both cases the number may be left over from an earlier call, and a wrong cause is worse than none. So `SQLITE_IOERR_SHORT_READ` and `SQLITE_CANTOPEN_SYMLINK` keep the plain message, and so does an error number of 0 or a missing connection.

To tell those two apart, `describe` needs the extended code. The call after `sqlite3_open_v2` passes `rc`, which by default carries just the primary code, so the distinction would be lost there. I take `sqlite3_extended_errcode` from the handle instead, and fall back to `rc` when SQLite could not allocate a handle. `describe` switches on the primary part, so the existing cases are chosen as before.

An `EIO` from a real file is hard to provoke, so the tests depend on what can be arranged. One way is an interposed `pread` that fails for the header, checking that `openDB` returns false in both modes, that the reason starts with "its header: ", and that no "-shm" appears. A similar case should cover the journal, both with and without another process holding a lock. Existing cases for short files, cold journals and hot journals should pass unchanged, since none of them makes `pread` return -1.

@@ -54,12 +54,17 @@
 struct StoreHeader {
   bool wal = false;
   int64_t expectedBytes = 0;  // 0: not known
+  std::string why{};          // the page could not be read: the reason; the rest is then a guess
 };
 
 StoreHeader readHeader(int fd) {
   std::array<unsigned char, 100> header{};
   const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
   StoreHeader out;
+  if (n < 0) {
+    out.why = std::strerror(errno);
+    return out;
+  }
   if (n < 20 || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return out;
   out.wal = header[18] == 2;
   if (n < static_cast<ssize_t>(header.size())) return out;
@@ -101,11 +106,14 @@
 
 // A journal that SQLite would roll back: it has content and its header is
 // set (the writer synced it, then changed the store). A journal with a zeroed
-// header belongs to a write that never reached the store.
-bool isHotJournal(const ProfileFile& journal) {
+// header belongs to a write that never reached the store. Of a journal that
+// cannot be read neither is known: false, with the reason in `why`.
+bool isHotJournal(const ProfileFile& journal, std::string& why) {
   if (journal.size <= 0) return false;
   unsigned char first = 0;
-  return ::pread(journal.fd.get(), &first, 1, 0) == 1 && first != 0;
+  const ssize_t n = ::pread(journal.fd.get(), &first, 1, 0);
+  if (n < 0) why = std::strerror(errno);
+  return n == 1 && first != 0;
 }
 
 const char* besideName(const std::string& suffix) {
@@ -129,10 +137,14 @@
   const bool there = beside.state == ProfileFileState::Regular;
   if (!header.wal) {
     // A journal that is hot while another program holds the store is that
-    // program's write in progress: SQLite reads around it in place.
-    if (there && store.size > 0 && isHotJournal(beside) && !lockedByAnother(store.fd.get()))
-      return {.access = ReadAccess::PrivateCopy, .why = "hot journal", .beside = std::move(beside), .suffix = suffix};
-    return {};
+    // program's write in progress: SQLite reads around it in place. A journal
+    // that cannot be read is left to SQLite in that case too, else refused.
+    std::string unread;
+    const bool hot = there && store.size > 0 && isHotJournal(beside, unread);
+    if ((!hot && unread.empty()) || lockedByAnother(store.fd.get())) return {};
+    if (!unread.empty())
+      return {.access = ReadAccess::Refused, .why = std::string(besideName(suffix)) + ": " + unread};
+    return {.access = ReadAccess::PrivateCopy, .why = "hot journal", .beside = std::move(beside), .suffix = suffix};
   }
   // Without frames in its log every page is in the store itself; pages only
   // the log holds are read from a private copy of both.
@@ -337,6 +349,9 @@
   ProfileFile store = openFileAt(folder, name);
   if (store.state != ProfileFileState::Regular) return refuseOpen(store.why);
   const StoreHeader header = readHeader(store.fd.get());
+  // Without its header a WAL store cannot be told from another, so there is
+  // no safe way to open it.
+  if (!header.why.empty()) return refuseOpen("its header: " + header.why);
   storeBytes_ = store.size;
   expectedBytes_ = header.expectedBytes;
   const std::string inFolder = pathThrough(folder, name);
@@ -380,7 +395,11 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(uri.c_str(), &raw, flags, copy_ ? nullptr : heldFolderVfs());
   SqliteHandle handle(raw);  // a failed open still hands out a handle to close
-  if (rc != SQLITE_OK) return refuseOpen(describe(rc, handle.get()));
+  if (rc != SQLITE_OK) {
+    // rc is the primary code alone; the handle keeps the extended one.
+    const int code = handle ? sqlite3_extended_errcode(handle.get()) : rc;
+    return refuseOpen(describe(code, handle.get()));
+  }
   db_ = std::move(handle);
   return true;
 }
@@ -405,6 +424,16 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "permission denied: " + message;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // The library's words name no cause here ("disk I/O error"); the error
+      // number it kept from the system does. A short read and a refused link
+      // set none: the number kept then may belong to an earlier call.
+      const bool fromSystem = rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_CANTOPEN_SYMLINK;
+      const int error = db && fromSystem ? sqlite3_system_errno(db) : 0;
+      if (error != 0) return message + ": " + std::strerror(error);
+      break;
+    }
     default:
       break;
   }
